The native theme transaction tests watch only half of the locking. A transaction holds a lock file against other processes and a slot against a second transaction in this process. After a commit, a refused begin or a rollback, the tests mostly check only that the lock file is gone. A slot that stayed taken would refuse later theme changes until the program restarts, and some tests would still pass. Please make the suite check both locks wherever it checks their release, and cover the other endings, a dropped or moved handle, either lock alone, and a killed holder.

A native theme transaction is guarded twice. The file named lock under the root keeps other processes out, and the service's slot, which `enter_native_tx` hands out, keeps a second transaction or the recovery of this process out. Both belong to the `NativeThemeTx` handle and are released when it goes. The tests see the first of these directly and the second mostly by accident.

The pattern that needs attention is `EXPECT_FALSE(fs::exists(f.root / "lock"))`. It follows the commit in the first test, the restored snapshot, the begin that cannot read its config, the refusal in the scan table and the rollback. In each of these places it is the only direct statement about locking, and it says nothing about the slot.

Take the rollback table with the case where the config holds the staged copy. Suppose `rollback_native_theme_tx` deleted the lock file but left the slot taken. Under the present lines `fs::exists` gives false, the expectation passes, and the checks of the inode and the config say nothing about the slot. With the new check the file is gone as well, but `enter_native_tx` then refuses with `kTxLockHeld`, so the case fails and reports that the slot is still taken.

The gap is not the same size everywhere. After the begin that cannot read its config, the same test begins again and asserts success, which already proves that the slot came back. I still use the common check there, because it fails at the step that went wrong and not at a later begin whose message is only that another transaction is running.

I put the check into one helper, `locks_free`, which looks for the file and then takes the slot for a moment. Its temporary slot is released when the helper returns, so it disturbs nothing that follows. The alternative is to call `f.begin()` after every ending, but that mixes the locks up with unfinished folders: after a failed rollback the folder stays on purpose, so a begin is refused even though both locks are free. Asking for the slot directly separates the two causes.

The helper returns a `::testing::AssertionResult` instead of expecting things itself, so a failure is reported at the line of the calling test and names the lock that is still held. The leading colons are needed because these tests live in `morva`, where plain `testing` finds `morva::testing`, the support namespace.

Its counterpart is `locks_held`. When a second begin of this process is refused, the present test checks only that a lock file exists. If the refused begin had emptied that file on its way out, `fs::exists` would still give true and the check would pass. `locks_held` compares the content with this process's id, so an empty string fails, and it also demands that the slot is refused with the text in `kHeld`. It is strictly stronger than the line it replaces.

Two refusals need a different treatment, because the lock file there belongs to somebody else and must stay. In the race between two helpers, and in the stale lock table when the lock still counts, this process may have taken its slot before it met the file. `locks_free` would be wrong in both places, so I only ask that `enter_native_tx` succeeds. Without that, a begin refused by another process could block this process long after the other one has finished.

The endings deserve a table of their own. `commit_theme_tx` and `finish_tx_rolled_back` remove the folder, `mark_tx_recovery_required` keeps it with an error text, and dropping the handle keeps whatever the last step wrote. Each case starts from the same state: a staged copy and phase `ConfigCommitted`. For the dropped handle the journal on disk must therefore still say `ConfigCommitted` with no error, while the marked one says `RecoveryRequired` with its text. Where the folder stays, the preimage and the staged copy must still be readable, since they are what a recovery works from.

In those two kept cases I also begin once more and expect a refusal that starts with the unfinished transaction message and ends with its id. I do not pin how the message spells the recovery phase, because the journal check already covers the phase. After the refusal both locks must be free again, otherwise the real obstacle would be hidden behind a held lock at the next attempt.

Moves matter because every ending takes the handle by value. A spent handle can outlive its transaction, and if its destructor still released something it would delete the lock of whatever began next. The test commits through a handle kept in an `std::optional`, begins another transaction, destroys the spent handle and then asks `locks_held`. The lock file's guard gets the same treatment on its own: the moved-from guard goes first and the file must survive it, then the last guard goes and takes the file along.

The slot by itself is worth a case too, since the recovery can hold it with no transaction open. A begin must then be refused, with no lock file and no folder left behind. At the other end, a regular file standing where the transaction root belongs makes begin fail before any folder exists. I do not pin which step reports that, because the order of the steps is not the point, but the error must not be the held lock one and the slot must come back.

The last case is a holder that dies without running any destructor. The helper process begins, reports that it holds the transaction, and is killed with `SIGKILL`. Its lock file must still be there with the same content, which shows that nothing cleaned up. The next begin must get past that stale lock and name the folder left behind. Once that folder is removed, as a person would do, a begin succeeds. The case relies on the dead process's id not being reused at once, an assumption that the stale lock test probably makes as well.

No existing check is loosened, and the program itself needs no change, because all of this is what the transaction's header already promises. The opening comment of the tests mentions one lock released by two functions, so it should now describe both locks and the dropped handle. The only other support needed is a few standard headers, for `SIGKILL`, `std::optional` and `std::move`.

@@ -2,8 +2,10 @@
  * Exercises native theme transactions, which change config.toml under a lock with a journal,
  * against real files and processes. A begin takes the lock, copies the config as the preimage and
  * writes a journal in phase prepared. The caller then stages the new text, replaces the config,
- * and ends with commit_theme_tx or rollback_native_theme_tx, which take the transaction by move
- * and release the lock. A folder that stays behind unfinished is found by
+ * and ends with commit_theme_tx or rollback_native_theme_tx, which take the transaction by move.
+ * Two locks are held from begin to the end: the lock file against other processes, and the
+ * service's slot against a second transaction of this one. Every ending releases both, and so does
+ * dropping the handle. A folder that stays behind unfinished is found by
  * scan_unfinished_transactions and makes the next begin refuse. The tests share no files, as each
  * Fixture has its own home, and they judge results mostly by what is on disk.
  */
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/common/sha256.hpp"
@@ -120,6 +125,28 @@
   struct stat st {};
   // A failed stat gives 0, so a file missing both before and after would count as unchanged.
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether nobody holds the lock file or the slot. The slot is asked for directly, as a begin could
+// also be refused by an unfinished folder. It is given back when this returns.
+::testing::AssertionResult locks_free(Fixture& f) {
+  if (fs::exists(f.root / "lock")) return ::testing::AssertionFailure() << "the lock file is still there";
+  const auto slot = f.service.enter_native_tx();
+  if (!slot) return ::testing::AssertionFailure() << "the slot is still taken: " << slot.error().to_string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether this process holds both: the lock file names it, and the slot is refused.
+::testing::AssertionResult locks_held(Fixture& f) {
+  if (!fs::exists(f.root / "lock")) return ::testing::AssertionFailure() << "the lock file is gone";
+  const std::string holder = read_file(f.root / "lock");
+  if (holder != std::to_string(::getpid()))
+    return ::testing::AssertionFailure() << "the lock file names \"" << holder << "\"";
+  const auto slot = f.service.enter_native_tx();
+  if (slot) return ::testing::AssertionFailure() << "the slot is free";
+  if (slot.error().to_string() != kHeld)
+    return ::testing::AssertionFailure() << "the slot is refused with: " << slot.error().to_string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NativeThemeTx, BeginCopiesThePreimageBytesAndWritesAFreshJournal) {
@@ -160,7 +187,7 @@
   // lock.
   ASSERT_TRUE(commit_theme_tx(std::move(*tx)));
   EXPECT_TRUE(f.folders().empty());
-  EXPECT_FALSE(fs::exists(f.root / "lock"));
+  EXPECT_TRUE(locks_free(f));
 }
 
 // One native change as every caller makes it: read, plan, apply, stage,
@@ -218,7 +245,7 @@
     EXPECT_EQ((*doc)["appearanceTheme"].value<std::string>(), "dark");
     EXPECT_FALSE((*doc)["desktop"]["appearanceDarkChromeTheme"]);
     EXPECT_TRUE(f.folders().empty());
-    EXPECT_FALSE(fs::exists(f.root / "lock"));
+    EXPECT_TRUE(locks_free(f));
   }
 }
 
@@ -242,6 +269,8 @@
   const auto mine = f.begin();
   ASSERT_FALSE(mine);
   EXPECT_EQ(mine.error().to_string(), kHeld);
+  // The lock file is the winner's and stays, but this process's own slot must not stay taken.
+  EXPECT_TRUE(f.service.enter_native_tx()) << "the refused begin kept the slot";
   // The winner keeps its transaction until its input closes, which is why this process had to try
   // its own begin before this point.
   a.close_stdin();
@@ -306,6 +335,7 @@
     } else {
       ASSERT_FALSE(tx);
       EXPECT_EQ(tx.error().to_string(), kHeld);
+      EXPECT_TRUE(f.service.enter_native_tx()) << "the refused begin kept the slot";
       // A refused begin must leave the holder's lock as it was and create no folder of its own.
       EXPECT_EQ(read_file(f.root / "lock"), c.content);
       EXPECT_TRUE(f.folders().empty());
@@ -322,7 +352,7 @@
   const auto second = f.begin();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().to_string(), kHeld);
-  EXPECT_TRUE(fs::exists(f.root / "lock"));
+  EXPECT_TRUE(locks_held(f));
   EXPECT_TRUE(fs::exists(first->preimage_path()));
   // A scan for the status meanwhile keeps what the transaction holds.
   fs::remove(first->journal_path());
@@ -337,6 +367,160 @@
   EXPECT_TRUE(f.begin()) << "the slot and the lock were not released";
 }
 
+TEST(NativeThemeTx, EndingOrDroppingATransactionReleasesBothLocks) {
+  struct Case {
+    std::string name;
+    bool (*end)(NativeThemeTx);         // whether the ending succeeded
+    std::optional<TxPhase> phase_left;  // the phase on disk; none: the folder is gone
+    std::optional<std::string> last_error;
+  };
+  // The rollback by the config's content has its own test below; these are the endings that do not
+  // look at the config.
+  const Case cases[] = {
+      {"committed", [](NativeThemeTx tx) { return static_cast<bool>(commit_theme_tx(std::move(tx))); }, std::nullopt,
+       std::nullopt},
+      {"finished as rolled back",
+       [](NativeThemeTx tx) { return static_cast<bool>(finish_tx_rolled_back(std::move(tx))); }, std::nullopt,
+       std::nullopt},
+      {"marked for recovery",
+       [](NativeThemeTx tx) {
+         return static_cast<bool>(mark_tx_recovery_required(std::move(tx), "left for a person"));
+       },
+       TxPhase::RecoveryRequired, "left for a person"},
+      // The handle goes with the parameter, and the journal stays as the last step wrote it.
+      {"dropped", [](NativeThemeTx) { return true; }, TxPhase::ConfigCommitted, std::nullopt},
+  };
+  const std::string staged = "model = \"staged\"\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto tx = f.begin();
+    ASSERT_TRUE(tx) << tx.error().to_string();
+    ASSERT_TRUE(stage_config(*tx, staged));
+    ASSERT_TRUE(set_tx_phase(*tx, TxPhase::ConfigCommitted));
+    EXPECT_TRUE(locks_held(f));
+    // Copied now because the ending takes the transaction.
+    const fs::path dir = tx->dir();
+    const std::string id = tx->journal().tx_id;
+
+    ASSERT_TRUE(c.end(std::move(*tx)));
+
+    EXPECT_TRUE(locks_free(f));
+    if (!c.phase_left) {
+      EXPECT_TRUE(f.folders().empty());
+      EXPECT_TRUE(f.begin());
+      continue;
+    }
+    // What a recovery works from is still there.
+    EXPECT_EQ(f.folders(), std::vector<fs::path>{dir});
+    EXPECT_EQ(read_file(dir / "config.preimage.toml"), std::string(testing::kUserConfig));
+    EXPECT_EQ(read_file(dir / "config.staged.toml"), staged);
+    const Journal journal = journal_on_disk(dir);
+    EXPECT_EQ(journal.phase, *c.phase_left);
+    EXPECT_EQ(journal.last_error, c.last_error);
+    // The folder is what stops the next begin, not a lock, and the refusal holds none either.
+    const auto refused = f.begin();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text.starts_with("存在未完结的主题事务（")) << refused.error().text;
+    EXPECT_TRUE(refused.error().text.ends_with("txId=" + id)) << refused.error().text;
+    EXPECT_TRUE(locks_free(f));
+  }
+}
+
+TEST(NativeThemeTx, ASpentHandleDoesNotReleaseTheNextTransaction) {
+  Fixture f;
+  auto begun = f.begin();
+  ASSERT_TRUE(begun) << begun.error().to_string();
+  // In an optional, so that the test chooses when the handle is destroyed.
+  std::optional<NativeThemeTx> handle(std::move(*begun));
+  EXPECT_TRUE(locks_held(f));
+  ASSERT_TRUE(commit_theme_tx(std::move(*handle)));
+  const auto next = f.begin();
+  ASSERT_TRUE(next) << next.error().to_string();
+  // The commit moved the locks out of the handle. Its end must not touch those of the transaction
+  // that is open now.
+  handle.reset();
+  EXPECT_TRUE(locks_held(f));
+  EXPECT_EQ(f.folders(), std::vector<fs::path>{next->dir()});
+}
+
+TEST(NativeThemeTx, TheSlotAloneKeepsABeginOfThisProcessOut) {
+  Fixture f;
+  auto slot = f.service.enter_native_tx();
+  ASSERT_TRUE(slot) << slot.error().to_string();
+  {
+    // The recovery can hold the slot like this, with no transaction open.
+    const NativeTxSlot holder(std::move(*slot));
+    const auto refused = f.begin();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), kHeld);
+    EXPECT_FALSE(fs::exists(f.root / "lock"));
+    EXPECT_TRUE(f.folders().empty());
+  }
+  EXPECT_TRUE(locks_free(f));
+  EXPECT_TRUE(f.begin());
+}
+
+TEST(NativeThemeTx, TheLockFileGoesWithTheLastGuard) {
+  IsolatedHome home;
+  const fs::path lock = home.root() / "locks" / "lock";
+  fs::create_directories(lock.parent_path());
+  std::optional<TxLockGuard> last;
+  {
+    auto guard = acquire_tx_lock_and_check_running(lock);
+    ASSERT_TRUE(guard) << guard.error().to_string();
+    EXPECT_EQ(guard->path(), lock);
+    last.emplace(std::move(*guard));
+  }
+  // The guard that was moved from is gone by now and has left the file alone.
+  EXPECT_EQ(last->path(), lock);
+  EXPECT_EQ(read_file(lock), std::to_string(::getpid()));
+  last.reset();
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_TRUE(fs::is_directory(lock.parent_path()));
+}
+
+TEST(NativeThemeTx, AKilledHolderLeavesALockThatTheNextBeginReplaces) {
+  Fixture f;
+  HolderProcess holder({"begin", f.root.string(), f.paths.config_path.string()}, testing::built::theme_tx_holder);
+  ASSERT_TRUE(holder.started());
+  holder.write_line("go");
+  const std::string answer = holder.read_line();
+  ASSERT_TRUE(answer.starts_with("held ")) << answer;
+  ASSERT_EQ(f.folders().size(), 1u);
+  const fs::path left = f.folders().front();
+  const std::string lock_text = read_file(f.root / "lock");
+  EXPECT_NE(lock_text, std::to_string(::getpid()));
+  holder.kill_hard();
+  // The wait also reaps the helper; until then its id would still belong to an existing process.
+  EXPECT_EQ(holder.wait(), -SIGKILL);
+  // No destructor ran in the helper, so its lock is still there.
+  EXPECT_EQ(read_file(f.root / "lock"), lock_text);
+
+  // Begin gets past the dead holder's lock and as far as the folder it left.
+  const auto refused = f.begin();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text.starts_with("存在未完结的主题事务（" + left.string())) << refused.error().text;
+  EXPECT_TRUE(locks_free(f));
+  // A person who removes the folder settles the matter.
+  fs::remove_all(left);
+  EXPECT_TRUE(f.begin());
+}
+
+TEST(NativeThemeTx, ABeginThatCannotUseItsRootGivesTheSlotBack) {
+  Fixture f;
+  // A regular file in the root's place leaves no room for the lock file or a folder.
+  fs::create_directories(f.root.parent_path());
+  write_file(f.root, "x");
+  const auto failed = f.begin();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().to_string(), kHeld);
+  EXPECT_TRUE(locks_free(f));
+  EXPECT_EQ(read_file(f.root), "x");
+  fs::remove(f.root);
+  EXPECT_TRUE(f.begin());
+}
+
 TEST(NativeThemeTx, ABeginThatCannotReadTheConfigLeavesAnEmptyFolderForTheNextBegin) {
   Fixture f;
   // Begin creates its folder before it reads the config, so a missing config makes it fail between
@@ -347,8 +531,8 @@
   EXPECT_TRUE(failed.error().text.starts_with("read preimage: ")) << failed.error().text;
   ASSERT_EQ(f.folders().size(), 1u);
   EXPECT_TRUE(fs::is_empty(f.folders().front()));
-  // The failed begin gives the lock back itself; otherwise the next one would be refused.
-  EXPECT_FALSE(fs::exists(f.root / "lock"));
+  // The failed begin gives both locks back itself; otherwise the next one would be refused.
+  EXPECT_TRUE(locks_free(f));
   write_file(f.paths.config_path, "model = 1\n");
   auto next = f.begin();
   ASSERT_TRUE(next) << next.error().to_string();
@@ -442,9 +626,9 @@
     if (c.begin) {
       ASSERT_FALSE(tx);
       EXPECT_TRUE(tx.error().text.starts_with(*c.begin)) << tx.error().text;
-      // The refusal must give the lock back, or the transaction in the way would be hidden behind
-      // a held lock.
-      EXPECT_FALSE(fs::exists(f.root / "lock"));
+      // The refusal must give both locks back, or the transaction in the way would be hidden
+      // behind a held lock.
+      EXPECT_TRUE(locks_free(f));
     } else {
       ASSERT_TRUE(tx) << tx.error().to_string();
       std::vector<std::string> expected = c.left_after_begin;
@@ -552,7 +736,8 @@
     // No result is checked here: the outcome shows in the config, the lock and the journal.
     rollback_native_theme_tx(std::move(*tx), f.paths, reason);
 
-    EXPECT_FALSE(fs::exists(f.root / "lock"));
+    // Both go in the failed cases too, where the folder stays.
+    EXPECT_TRUE(locks_free(f));
     // A config written anew arrives by rename and has another inode. That tells "left alone" from
     // "written with the same bytes", which comparing the contents could not.
     EXPECT_EQ(inode_of(f.paths.config_path) != inode_before, c.config_written);
